The outline pane spells out creation, click wiring and horizontal placement separately for its two buttons, and the second button's position repeats the first one's arithmetic. A change to the spacing or the wiring therefore has to be made twice and can easily drift apart. Describe these steps once for both buttons, and keep their labels, ids, actions, sizes and positions exactly as they are.

The constructor makes `m_pUpdate` and `m_pNext` with two nearly identical `new wxButton` lines and then binds `wxEVT_BUTTON` on each with two nearly identical lambdas. Only the id, the label and the called function differ. `layoutPane` repeats itself in a similar way: it fetches each button's best size into its own variable, then writes the x position of `m_pUpdate` as `size.x - kMargin - update.x` and builds the x position of `m_pNext` by repeating that whole expression and subtracting `kMargin` and `next.x`. The real rule, a row that grows leftwards from the right edge with one margin before each button, is stated nowhere and has to be worked out from the two formulas.

In the constructor I use a local lambda, `makeButton`, which takes the id, the label and a pointer to the member function to run. Both actions are members without parameters or a result, so a member pointer is enough and no `std::function` is needed. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The update button is still created before the next button, so their order among the pane's children stays the same. Each button is now bound right after it is created instead of after both exist, which makes no difference because no click can arrive in between.

In `layoutPane` a variable `right` starts at `size.x`, and a loop over the two buttons moves it left by `kMargin` plus the button's best width before placing the button there. Take a pane 200 wide and buttons 80 and 90 wide. The present formulas give 200 - 5 - 80 = 115 for update and 200 - 5 - 80 - 5 - 90 = 20 for next. In the loop, `right` goes from 200 to 115 and then from 115 to 20. At a width of 300 both forms give 215 and 120. The comment that works through 115 and 20 remains correct, and it now matches the steps of the code directly.

The height needs some care. Today `buttonHeight` comes from the update button alone, with a minimum of 20, and both buttons get that height. Taking the larger of the two best heights might look more natural in a loop, but it could change `y` and with it the height of the tree. I therefore keep the update button as the source of the height. Buttons too wide for the pane still run past its left edge, exactly as the subtraction lets them do now.

The existing window test calls `DoNext` and `DoUpdate` directly, so it probably does not exercise the click wiring. A useful check would send a button event to each button and expect the matching action. Another would compare the two x positions with values computed from `GetBestSize`, at the minimum width and at a larger one, and would expect equal heights.

@@ -37,10 +37,13 @@
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE));
     m_pTree->SetIndent(15);
-    m_pUpdate = new wxButton(m_pPane, kIdUpdate, wxString::FromUTF8("更新"));
-    m_pNext = new wxButton(m_pPane, kIdNext, wxString::FromUTF8("次の文へ"));
-    m_pUpdate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoUpdate(); });
-    m_pNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoNext(); });
+    const auto makeButton = [this](int buttonId, const char* label, void (CeditXMLTreeCtrlBar::*action)()) {
+        auto* button = new wxButton(m_pPane, buttonId, wxString::FromUTF8(label));
+        button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { (this->*action)(); });
+        return button;
+    };
+    m_pUpdate = makeButton(kIdUpdate, "更新", &CeditXMLTreeCtrlBar::DoUpdate);
+    m_pNext = makeButton(kIdNext, "次の文へ", &CeditXMLTreeCtrlBar::DoNext);
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
         if (m_bRebuilding)
             return;
@@ -70,12 +73,16 @@
     // wide, update starts at 200 - 5 - 80 = 115 and next at 115 - 5 - 90 = 20.
     const wxSize size(std::max(client.x, kMinWidth), std::max(client.y, kMinHeight));
     m_pPane->SetSize(0, 0, size.x, size.y);
-    const wxSize update = m_pUpdate->GetBestSize();
-    const wxSize next = m_pNext->GetBestSize();
-    const int buttonHeight = std::max(update.y, 20);
+    // Both buttons take the update button's height.
+    const int buttonHeight = std::max(m_pUpdate->GetBestSize().y, 20);
     const int y = size.y - kMargin - buttonHeight;
-    m_pUpdate->SetSize(size.x - kMargin - update.x, y, update.x, buttonHeight);
-    m_pNext->SetSize(size.x - kMargin - update.x - kMargin - next.x, y, next.x, buttonHeight);
+    // The row grows leftwards from the right edge, with a margin to the right of each button.
+    int right = size.x;
+    for (wxButton* button : {m_pUpdate, m_pNext}) {
+        const int width = button->GetBestSize().x;
+        right -= kMargin + width;
+        button->SetSize(right, y, width, buttonHeight);
+    }
     m_pTree->SetSize(kMargin, kMargin, size.x - 2 * kMargin, std::max(y - 2 * kMargin, 10));
     m_pTree->Refresh();
 }
